In the player tank, `Drive` and `PickUp` mix what happens to the tank with the details of its sounds. `Drive` repeats the pitch arithmetic for both engine sounds, with bare step numbers next to each copy. `PickUp` assigns a sound in every case that takes an item, and repeats nearly the same case for each weapon and each ammunition kind, so adding or retuning an item is error-prone. Please gather the engine pitch ranges and the items' sounds and weapon slots in one place each, so that both functions read as tank rules. Gameplay, posted sound messages and their order must stay exactly as they are.

`Drive` adjusts two pitches, `Sound13Pitch` for the running sound and `Sound5Pitch` for the rev sound. Going forward, each has its own block that compares the field with a top, adds a step and posts the result. Reversing has a third copy for the rev sound, and the idle branch has two more blocks for the way down. The tops and idle pitches are named constants, but the steps 200, 500 and 1000 are bare numbers in the function body.

The cause is that nothing represents an engine sound as a whole. Its wave item, the field that holds its pitch, its range and its steps are all spread out, so each block has to put them together again. The blocks also differ in one detail that is easy to miss: a climbing pitch is posted after it changes, and a falling pitch is posted before.

`PickUp` has a similar problem. It keeps a local `sound` and a local `sounds`, and every case that takes the item sets `sound` beside the actual effect. The four weapon cases differ only in the slot number and the sound, and that slot number is written twice in each. The three ammunition cases differ in the same two values. Whoever copies a case for a new weapon has three values to change, and the compiler notices none of them if they are left as they were.

For the engine I describe each sound with a small constant record, `TDEngineNote`. It holds the item, a pointer to the tank's pitch field, the idle pitch, the top, and the climb and fall steps. A pointer to member is what lets one helper serve both fields. The fields are public members that `Init` also sets, so they have to keep their names and places, and moving them into a new member object would reach beyond this file.

`ClimbPitch` and `FallPitch` then carry the two posting orders, each written once. `ClimbPitch` takes its step as an argument, because reversing raises the rev sound twice as fast as driving forward. Passing `2 * kRevNote.Climb` turns the existing comment about twice the climb into something the code itself says. `FallPitch` returns whether the pitch was still above idle, because the running sound needs a stop message once it has come down, while the rev sound gets none.

Some values show that the pitches do not move differently. With `Sound13Pitch` and `Sound5Pitch` both at 10000, a forward frame posts 10200 for the running sound and 10500 for the rev sound, before and after. With `Sound5Pitch` at 43500, a reversing frame passes the comparison with 44000, adds 1000 and posts 44500. `ClimbPitch` does the same, because it also tests before it adds and does not clamp. Clamping at the top would look tidier, but it would change a message.

On the way down, a running pitch of 10500 with no input posts 10500 and leaves 10000 in the field, and the next idle frame posts the stop message. From 10200 the field ends at 9700, below idle, and the frame after that posts the stop as well. Both results follow from `FallPitch` posting first and testing with the same strict comparison against `Idle`.

For the items I use a table, `kItemRules`, with one row per kind: the weapon slot where there is one, the sound, and whether the item is heard even when its amount is 0. `PickUp` looks up the row once. The ammunition kinds then share a single case that calls `AddAmmo` on `Weapons[rule->Slot]`, and the weapon kinds share one that calls `GiveWeapon` and sets `LastPickedWeapon` from the same slot.

I considered going further and putting a function pointer for the effect in every row, which would do away with the `switch`. I decided against it. Health, shells, the reload floor and the mine each have real logic and comments, and a `switch` over named kinds is a good place to read them. Only the parts that are plain data belong in the table. Replacing the locals with a separate `PlaySound` in every case would be worse, because the rule about silence at amount 0 would then be repeated throughout.

The position of the lookup matters. It comes after the `CollideSides` test, where the `switch` already begins, so an item that the hull does not touch still returns before its kind is considered. A kind without a row returns at once, which is what `default` does today for mission pictures and markers. `default` remains, now as the answer to a row that has no case: it gives nothing and leaves the item lying. Health at the cap and shells at the cap keep their early returns, so they still play nothing and are not cleared.

The table does lose one check that a `switch` provides. The compiler rejects two cases for the same kind, but it would accept two rows for one kind, and the lookup would silently use the first. I therefore make the lookup `constexpr` and add a `static_assert` that each row finds itself. A wrong slot number in a row is not caught that way, so the tests have to cover it. A slot of 0 used on a weapon would at least be loud, since `Weapons` starts at 1 and throws `RangeError` outside its bounds.

Taking an item of kind `ITEM_WEAPON3_AMMO` with an amount of 20 adds 20 rounds to slot 3 and plays `kSuppliesSound` today, and the shared case does the same through its row. An `ITEM_RADAR` with amount 0 is a sharper example: `sounds` starts false, and the radar case sets it true. With the table, `a != 0` is false but `HeardWhenEmpty` is true for that row, so `kEquipmentSound` still plays. An `ITEM_LIFE` with amount 0 gives a life silently in both forms.

What callers get does not change. The input code calls `Drive` and `PickUp` with the same arguments as before, and both signatures stay as they are. The new types, tables and helpers sit in the unnamed namespace, so they cannot collide with names elsewhere. `TDPlayerTank` gains no member, and no other file has to follow.

Tests should compare the posted messages as well as the tank's state. For `PickUp`, one case per kind with its amount, slot, `LastPickedWeapon` and sound would expose a mistyped row, and the radar and life at amount 0 deserve cases of their own. For `Drive`, I would pin a climb past the top in reverse from 43500, a fall from 10500 followed by the stop message, and the order in which the running and rev pitches are posted in one frame. The existing pick-up and drive tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,9 @@
  * input. Fire stores a target with a random error, lets the tank's own firing code decide whether
  * a shot leaves, and only then charges a round. Update carries shots, wreck and weapons through
  * the frame, and PickUp and RadarCheck bring an item's screen position into world coordinates
- * before comparing it with the hull. Sounds go out as posted messages.
+ * before comparing it with the hull. Sounds go out as posted messages; the range and steps of the
+ * engine sounds stand in two TDEngineNote records, and each item's sound and weapon slot in
+ * kItemRules, so that Drive and PickUp hold only what happens to the tank.
  */
 #include "objects/player_tank.h"
 
@@ -37,14 +39,37 @@
 
 // Engine-sound pitches in Hz.
 constexpr int32_t kPitchAtStart = 10000;
+
+// An engine sound whose pitch follows the driving, with its range in Hz.
+struct TDEngineNote {
+    uint32_t Item;
+    int32_t TDPlayerTank::*Pitch; // the tank's field for this sound's pitch
+    int32_t Idle;                 // the pitch falls only from above this
+    int32_t Top;                  // the pitch climbs only from below this
+    int32_t Climb;                // Hz added in a forward frame
+    int32_t Fall;                 // Hz taken off in an idle frame
+};
+
 // From 10000 the running sound needs 60 forward frames at 200 Hz each to reach its top, and 24
 // idle frames at 500 Hz each to come back.
-constexpr int32_t kRunPitchIdle = 10000;
-constexpr int32_t kRunPitchTop = 22000;
-// The rev sound starts at 10000, below this idle pitch, and begins to fall only after it has
+constexpr TDEngineNote kRunNote{
+    .Item = kEngineRunSound,
+    .Pitch = &TDPlayerTank::Sound13Pitch,
+    .Idle = 10000,
+    .Top = 22000,
+    .Climb = 200,
+    .Fall = 500,
+};
+// The rev sound starts at 10000, below its idle pitch, and begins to fall only after it has
 // climbed past 22000.
-constexpr int32_t kRevPitchIdle = 22000;
-constexpr int32_t kRevPitchTop = 44000;
+constexpr TDEngineNote kRevNote{
+    .Item = kEngineRevSound,
+    .Pitch = &TDPlayerTank::Sound5Pitch,
+    .Idle = 22000,
+    .Top = 44000,
+    .Climb = 500,
+    .Fall = 1000,
+};
 
 // Weapon 5's rate of fire: the trigger held brings its reload down to the
 // floor, released back up to where the tank's set-up puts it.
@@ -56,6 +81,46 @@
 constexpr int32_t kHealthCap = 200;
 constexpr int32_t kShellsCap = 99;
 
+// The plain data of an item kind the tank takes; what taking it does is in PickUp.
+struct TDItemRule {
+    uint8_t Kind;
+    int8_t Slot; // the weapon slot a weapon or its rounds go to, 0 for other items
+    uint32_t Sound;
+    bool HeardWhenEmpty; // most items are taken silently when they hold nothing
+};
+
+// A kind without a row here is a mission picture or marker.
+constexpr TDItemRule kItemRules[] = {
+    {ITEM_HEALTH, 0, kHealthSound, false},
+    {ITEM_SHELLS, 0, kSuppliesSound, false},
+    {ITEM_WEAPON1_AMMO, 1, kSuppliesSound, false},
+    {ITEM_WEAPON1, 1, kWeapon1Sound, false},
+    // Fitting the radar does not depend on an amount, so it is heard even at 0.
+    {ITEM_RADAR, 0, kEquipmentSound, true},
+    {ITEM_WEAPON2, 2, kEquipmentSound, false},
+    {ITEM_WEAPON3, 3, kEquipmentSound, false},
+    {ITEM_FAST_RELOAD, 0, kEquipmentSound, false},
+    {ITEM_WEAPON3_AMMO, 3, kSuppliesSound, false},
+    {ITEM_LIFE, 0, kLifeSound, false},
+    {ITEM_WEAPON5_AMMO, 5, kWeapon5AmmoSound, false},
+    {ITEM_WEAPON5, 5, kEquipmentSound, false},
+    {ITEM_MINE, 0, kMineSound, false},
+};
+
+constexpr const TDItemRule* FindItemRule(uint8_t Kind) {
+    for (const TDItemRule& r : kItemRules)
+        if (r.Kind == Kind) return &r;
+    return nullptr;
+}
+
+// The lookup stops at the first row of a kind, so a second one would never be used.
+constexpr bool ItemKindsDiffer() {
+    for (const TDItemRule& r : kItemRules)
+        if (FindItemRule(r.Kind) != &r) return false;
+    return true;
+}
+static_assert(ItemKindsDiffer(), "an item kind has two rows");
+
 // Nothing is read back from the post, so callers carry on the same whether or not the sound is
 // heard.
 void PostSound(plat::UINT Command, uint32_t Item, plat::LPARAM L) {
@@ -69,6 +134,25 @@
 }
 void SetPitch(uint32_t Item, int32_t Hz) {
     PostSound(WM_SOUNDPITCH, Item, Hz);
+}
+
+// Raises the pitch by Step and posts the new value. The last step may pass the top: 43500 plus
+// 1000 is posted as 44500.
+void ClimbPitch(TDPlayerTank& Tank, const TDEngineNote& Note, int32_t Step) {
+    int32_t& hz = Tank.*Note.Pitch;
+    if (hz >= Note.Top) return;
+    hz += Step;
+    SetPitch(Note.Item, hz);
+}
+
+// Lowers the pitch by the sound's own step; false once it has come down to idle. A falling pitch is
+// posted before it changes, so the last one heard is a step above the value left in the field.
+bool FallPitch(TDPlayerTank& Tank, const TDEngineNote& Note) {
+    int32_t& hz = Tank.*Note.Pitch;
+    if (hz <= Note.Idle) return false;
+    SetPitch(Note.Item, hz);
+    hz -= Note.Fall;
+    return true;
 }
 
 // Takes the sum in 64 bits and holds it at the ends of T, so a counter fills up or empties instead
@@ -137,25 +221,16 @@
             PlaySound(kEngineRunSound);
             EngineSoundRunning = true;
         }
-        if (Sound13Pitch < kRunPitchTop) {
-            Sound13Pitch += 200;
-            SetPitch(kEngineRunSound, Sound13Pitch);
-        }
-        if (Sound5Pitch < kRevPitchTop) {
-            Sound5Pitch += 500;
-            SetPitch(kEngineRevSound, Sound5Pitch);
-        }
+        ClimbPitch(*this, kRunNote, kRunNote.Climb);
+        ClimbPitch(*this, kRevNote, kRevNote.Climb);
     }
     if (Input & DRIVE_BACK) {
         Hull.SetMoveDir(-1);
         if (EngineSoundRunning) PlaySound(kEngineRevSound, 1);
         Hull.DriveToTarget(CamX, CamY, Map, 2);
         SeatParts(CamX, CamY);
-        if (Sound5Pitch < kRevPitchTop) {
-            // Twice the climb of driving forward.
-            Sound5Pitch += 1000;
-            SetPitch(kEngineRevSound, Sound5Pitch);
-        }
+        // Twice the climb of driving forward.
+        ClimbPitch(*this, kRevNote, 2 * kRevNote.Climb);
     }
     if (Input & DRIVE_TURN_LEFT) {
         Hull.SetTurnDir(-1);
@@ -173,19 +248,9 @@
             PlaySound(kEngineRevSound, 1);
             EngineSoundRunning = false;
         }
-        // Falling pitches are posted before they change, so the last one
-        // heard is a step above idle.
-        if (Sound13Pitch > kRunPitchIdle) {
-            SetPitch(kEngineRunSound, Sound13Pitch);
-            Sound13Pitch -= 500;
-        } else {
-            // Posted again on each idle frame once the pitch has come down.
-            StopSound(kEngineRunSound);
-        }
-        if (Sound5Pitch > kRevPitchIdle) {
-            SetPitch(kEngineRevSound, Sound5Pitch);
-            Sound5Pitch -= 1000;
-        }
+        // The stop is posted again on each idle frame once the pitch has come down.
+        if (!FallPitch(*this, kRunNote)) StopSound(kEngineRunSound);
+        FallPitch(*this, kRevNote);
     }
     // Directions last only as long as their keys: without this the hull would keep the last one.
     if (!(Input & (DRIVE_TURN_LEFT | DRIVE_TURN_RIGHT))) Hull.SetTurnDir(0);
@@ -313,47 +378,37 @@
     const int32_t b = CheckedInt32(int64_t(r.Bottom) + CamY, "item bottom");
     if (!CollideSides({l, t}, {rt, t}, {rt, b}, {l, b}, CamX, CamY)) return;
 
+    // Mission pictures and markers have no rule and stay where they lie.
+    const TDItemRule* const rule = FindItemRule(Item.Kind);
+    if (!rule) return;
+
     const int32_t a = Item.Amount;
-    uint32_t sound = 0;
-    bool sounds = a != 0; // most items are taken silently when they hold nothing
     switch (Item.Kind) {
     case ITEM_HEALTH:
         // At the cap the item is left lying for later. Below it the surplus is lost: 190 and 25
         // make 200.
         if (Health >= kHealthCap) return;
         Health = ClampTo<int32_t>(std::min<int64_t>(int64_t(Health) + a, kHealthCap));
-        sound = kHealthSound;
         break;
     case ITEM_SHELLS:
         if (Shells >= kShellsCap) return;
         Shells = ClampTo<uint16_t>(std::min<int64_t>(int64_t(Shells) + a, kShellsCap));
-        sound = kSuppliesSound;
         break;
     case ITEM_WEAPON1_AMMO:
+    case ITEM_WEAPON3_AMMO:
+    case ITEM_WEAPON5_AMMO:
         // Ammunition is counted even when the weapon itself is not owned yet.
-        AddAmmo(Weapons[1], a);
-        sound = kSuppliesSound;
+        AddAmmo(Weapons[rule->Slot], a);
         break;
     case ITEM_WEAPON1:
-        GiveWeapon(1, a);
-        LastPickedWeapon = 1;
-        sound = kWeapon1Sound;
+    case ITEM_WEAPON2:
+    case ITEM_WEAPON3:
+    case ITEM_WEAPON5:
+        GiveWeapon(rule->Slot, a);
+        LastPickedWeapon = rule->Slot;
         break;
     case ITEM_RADAR:
         RadarFitted = true;
-        sound = kEquipmentSound;
-        // Fitting the radar does not depend on an amount, so it is heard even at 0.
-        sounds = true;
-        break;
-    case ITEM_WEAPON2:
-        GiveWeapon(2, a);
-        LastPickedWeapon = 2;
-        sound = kEquipmentSound;
-        break;
-    case ITEM_WEAPON3:
-        GiveWeapon(3, a);
-        LastPickedWeapon = 3;
-        sound = kEquipmentSound;
         break;
     case ITEM_FAST_RELOAD: {
         // A pile of these stops at weapon 5's fastest rate; a reload already
@@ -363,27 +418,12 @@
         // A reload of 150 less 100 stops at 100, while one of 80 has itself as the floor and stays
         // 80.
         MainGunReload = ClampTo<int32_t>(std::max(reload, floor));
-        sound = kEquipmentSound;
-        break;
-    }
-    case ITEM_WEAPON3_AMMO:
-        AddAmmo(Weapons[3], a);
-        sound = kSuppliesSound;
-        break;
+        break;
+    }
     case ITEM_LIFE:
         // One life whatever the amount, which here only decides whether the sound plays; the count
         // stops at 127.
         Lives = ClampTo<int8_t>(int64_t(Lives) + 1);
-        sound = kLifeSound;
-        break;
-    case ITEM_WEAPON5_AMMO:
-        AddAmmo(Weapons[5], a);
-        sound = kWeapon5AmmoSound;
-        break;
-    case ITEM_WEAPON5:
-        GiveWeapon(5, a);
-        LastPickedWeapon = 5;
-        sound = kEquipmentSound;
         break;
     case ITEM_MINE: {
         // The amount is added, so damage is a negative one: health 30 with -40 ends at 0 and Alive
@@ -395,14 +435,13 @@
         } else {
             Health = ClampTo<int32_t>(h);
         }
-        sound = kMineSound;
-        break;
-    }
-    default: // mission pictures and markers stay where they lie
+        break;
+    }
+    default: // a rule without a case here gives nothing
         // Returns before the clean-up below, so the item stays in place.
         return;
     }
-    if (sounds) PlaySound(sound);
+    if (a != 0 || rule->HeardWhenEmpty) PlaySound(rule->Sound);
     Item.Clear();
     Item.Sprite.SetAnimating(false);
     // Touching an item must not count as a hit, or the next drive would steer away from it.
